The calculation tests record only which analysis runs were called, not what the document says about its results at that moment. Results from an earlier calculation must not count as valid while a new one is running, yet the calculation still has to know which were valid when it began. Please cover both, for a full recalculation and for deflections calculated alone.

`RecordingAnalysis` stands in for the beam analysis. Today each of its two runs pushes a name into `calls` and returns the configured result. That shows the order of the runs, but nothing about the state of the document while they happen. If old result bits stayed set during the analysis, the stand-in would record exactly the same thing, although a view painted at that moment could show old numbers as current.

The document's contract has two halves. `RunCalculation` clears the result bits before the program calculates, and `GetValidResultsBeforeCalculation` keeps the kinds that were valid at the start. `CStaBjeBerRec` depends on the second half when the statics are switched off and earlier statics are reused for the deflections. A check made after `RunCalculation` returns sees only the settled word, so the observation has to be made from inside the analysis. The stand-in is the natural place, because it is called at the right moments.

I give the stand-in an optional document pointer. When it is set, each run also notes `GetValidResults` and `GetValidResultsBeforeCalculation`. With the pointer null, a run records only its name, so a case that does not ask for the observation works as before. I could set the pointer for every `Beam`, but only one test needs it, and setting it there keeps the intent beside the checks. Reading the document through the `CStatBjelkVxRec` argument is another route, but it would tie the stand-in to how a record finds its document, which is not what this test is about. Both runs go through one small helper, so the name and the two observations stay in step.

Take both choices on, with statics, deflections and design valid beforehand, which is 2, 4 and 8, or 14 together. The present stand-in yields only "statics" and "deflections". With the document set it also yields 0 and 0 for the valid kinds during the runs, and 14 and 14 for those valid at the start. The second 0 matters: finished statics must not become valid before the whole calculation has settled. With statics off and 6 valid beforehand, there is one call, and it should see 0 now and 6 before. This is the sharper case, because the statics are carried over and it would be tempting to leave their bit set.

The test compares whole vectors whose length is the expected number of runs, so a run that never happens fails the check instead of passing with nothing observed. It also checks that statics and deflections are valid once the calculation has ended, which shows that the zeros were temporary and not the result of a failed calculation. Both combination kinds are present, so I expect no message about a missing kind, and the test needs no scripted message box. Only the test code changes; the expectations follow from what the document and the settings record promise.

@@ -29,17 +29,28 @@
 
 struct RecordingAnalysis : CBeamAnalysis {
     int RunStatics(CStatBjelkVxRec*) override {
-        calls.push_back("statics");
+        Record("statics");
         return staticsResult;
     }
     int CalcDeflectionPass(CStatBjelkVxRec*) override {
-        calls.push_back("deflections");
+        Record("deflections");
         return deflectionResult;
     }
     int ShowsUltimateResults(CStatBjelkVxRec*) override { return 0; }
+    void Record(const char* call) {
+        calls.push_back(call);
+        if (doc == nullptr) return;
+        validDuring.push_back(doc->GetValidResults());
+        validBefore.push_back(doc->GetValidResultsBeforeCalculation());
+    }
     int staticsResult = 1;
     int deflectionResult = 1;
     std::vector<std::string> calls;
+    // When set, every run notes the kinds of result the document calls valid at that moment and
+    // those it says were valid when the calculation began.
+    const CPxtDocument* doc = nullptr;
+    std::vector<int> validDuring;
+    std::vector<int> validBefore;
 };
 
 // The beam program's document: its result bits are statics, deflections and timber design, and
@@ -206,6 +217,32 @@
     }
 }
 
+// While the analysis runs no result is valid, not even statics that are carried over; the
+// document still knows which results were valid when the calculation began.
+TEST_F(CalculationTest, NoResultIsValidWhileTheAnalysisRuns) {
+    struct Case {
+        const char* name;
+        int statics, deflections;
+        int validBefore;
+        std::size_t runs;
+    } const cases[] = {
+        {"both", 1, 1, kResultStatics | kResultDeflections | kResultDesign, 2},
+        {"deflections only", 0, 1, kResultStatics | kResultDeflections, 1},
+    };
+    for (const Case& c : cases) {
+        Beam m({0, 1});
+        ASSERT_NE(m.choices, nullptr) << c.name;
+        m.choices->SetBool(c.statics, STABJEBER_STATICS);
+        m.choices->SetBool(c.deflections, STABJEBER_DEFLECTIONS);
+        m.analysis.doc = &m.doc;
+        m.doc.SetStatusFlags(m.doc.GetStatusBits(c.validBefore));
+        m.doc.RunCalculation();
+        EXPECT_EQ(m.analysis.validDuring, std::vector<int>(c.runs, 0)) << c.name;
+        EXPECT_EQ(m.analysis.validBefore, std::vector<int>(c.runs, c.validBefore)) << c.name;
+        EXPECT_EQ(m.doc.GetValidResults(), kResultStatics | kResultDeflections) << c.name;
+    }
+}
+
 TEST_F(CalculationTest, MessageIcons) {
     Beam m({1});
     m.choices->SetBool(0, STABJEBER_DEFLECTIONS);
